Refuse unusable times in UITweenSequence before a play starts. Play and PlayReverse already reject a part without a tweener before anything changes, but a NaN part duration or a step start that is NaN or infinite gets past that check. The play then fails partway or treats the value as something else. If such a value is present when the play is called, it should raise an EngineError naming the step or part, with nothing changed yet. The AddPlay… methods should likewise refuse a NaN duration for an existing part, naming the cell. Negative times and ResetParts keep working as they do now.

playSteps runs checkParts before it touches the groups, and the contract of play is that a part without a tweener throws before anything changes. The times in the same lists get no such treatment. A step's delay, a part's duration and the delay of the call are plain floats that a script or a scene can set to anything, including the NaN or infinity that comes out of a division by zero.

The tween service has firm rules for these values. It refuses a NaN duration, while setDelay throws std::invalid_argument for an infinite delay and counts a NaN delay as 0. Those rules only apply once the loop reaches the step or part in question. By then earlier parts have probably had init run and their objects switched on, so the caller gets an exception together with a half-started panel.

Take a single step with delay 0 and one part whose duration is NaN. Today checkParts passes, the group is made, and std::max(0, NaN) leaves m at 0 because the comparison with NaN is false. The tweener's init then runs, and only afterwards can the tweener's play hand the NaN to the service. With the new check, the call stops right after checkParts with "step 1, part 1 has a duration that is not a number", preceded by the method and the object's path. No init has run and no group exists.

The second example has two steps with delays 0 and infinity, played with a call delay of 0. Today the first step is set up completely before the second one is looked at, and the infinite start then probably surfaces as a bare std::invalid_argument that names neither the sequence nor the step. Under the new lines the sum for step 2 is infinite, so checkStart throws an EngineError that names step 2 and prints both delays. The exception type changes in this case, but EngineError is what a missing tweener already gives, so a caller has one type to expect.

A NaN step delay is worse in one respect, because nothing throws. The service starts that group at once, while any length computed from the delay is NaN and loses every comparison. The step is therefore probably left out when the last group to finish is chosen, and the completion callback can run too early. I refuse NaN here instead of replacing it with 0, because a silent replacement would hide the mistake that produced it.

What has to be finite is the sum of the step's delay and the call's delay, not each one separately. Two finite floats near the top of the range, such as 3e38 and 3e38, add up to infinity, and a test on each value alone would let them through. Testing the sum also covers a bad value on either side, and the message gives both numbers so that the reader can tell which one is at fault. An empty list has no step to start, so a play of it still ignores the call's delay.

Negative values stay legal. The service counts a negative duration or delay as 0, and a step delay of -0.5 with a call delay of 1 is a sensible start at 0.5 seconds. For durations I test only for NaN, since that is the value the service is documented to refuse. An infinite duration is strange, but it is not an error there, and I do not want to forbid it as a side effect of this work.

I considered putting the time checks inside checkParts, which would save a second walk over the lists. resetParts probably uses that function as well, though, and it only calls init, which takes no time at all. A reset that began to fail over a duration it never reads would be a regression, so the time checks get their own function, which only a play calls. It runs after checkParts, so a list with both kinds of fault still reports the missing tweener first.

One pass at the start is not quite enough. Switching an object on runs its hooks, and a script there may change the lists, which is why the loop already looks at the tweener again. I repeat the time checks where the loop reads each value. For the delay, I read and check it before the group is made, so a failure does not leave an empty group behind in the service. For the duration, the check sits just before std::max. A value that a hook spoils midway still stops the play partway, exactly as a tweener destroyed by a hook does, but the error now says where.

putCellTweener is the other way in for a bad duration. The value stored is (listIndex - 1) * 0.1 + duration, so a NaN argument becomes a NaN part that fails only at the next play, far from the call that caused it. Refusing it in the method itself lets the message name the cell. The check comes after the early return for a part number that does not exist, so such a number is still ignored whatever the duration is. It also comes before the cell's components are looked up, so the part keeps its old tweener and duration.

That message needs the script name of the method, which today is looked up in kOps inside the branch for a cell with too few tweeners. I move the table up so that both errors share it, and the text of the existing error stays as it is. In the same spirit, partName gets its step half from a small stepName function, because a bad start belongs to a step and not to any one part.

Tests should pin down that a NaN duration in a later part makes both play and playReverse throw EngineError with isPlaying still false, sequenceList unchanged and no object switched on. The same should hold for an infinite or NaN step delay, for an infinite call delay, and for two large finite delays whose sum overflows. Further cases should show that resetParts accepts a NaN duration, that a negative step delay still plays, and that addPlayFadeList with NaN throws for an existing part, leaves that part alone and ignores an unknown part number.

@@ -9,6 +9,7 @@
 #include "layer/ui/tween/UITweenSequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,8 +31,40 @@
 constexpr const char* kPartHint = "UITweenSequence.Param.New(tweener, duration)";
 
 // Messages count from 1 while the indexes count from 0: indexes 0 and 2 read "step 1, part 3".
+std::string stepName(std::size_t step) { return "step " + std::to_string(step + 1); }
+
 std::string partName(std::size_t step, std::size_t part) {
-    return "step " + std::to_string(step + 1) + ", part " + std::to_string(part + 1);
+    return stepName(step) + ", part " + std::to_string(part + 1);
+}
+
+// A step starts after its own delay plus the delay of the play call. Two finite delays can still add
+// up to infinity, so it is the sum that has to be finite. A negative sum passes: the tween service
+// counts it as 0.
+template <class C>
+void checkStart(float stepDelay, float callDelay, std::size_t step, const C& context) {
+    const float start = stepDelay + callDelay;
+    if (std::isfinite(start)) return;
+    throw rt::EngineError(context() + ": " + stepName(step) + " has no usable start time; its delay (" +
+                          std::to_string(stepDelay) + ") and the delay of the call (" +
+                          std::to_string(callDelay) + ") must add up to a finite number of seconds");
+}
+
+// The tween service refuses a NaN duration too, but only after the part's init has run.
+template <class C>
+void checkDuration(float duration, std::size_t step, std::size_t part, const C& context) {
+    if (!std::isnan(duration)) return;
+    throw rt::EngineError(context() + ": " + partName(step, part) + " has a duration that is not a number");
+}
+
+// Kept apart from checkParts because only a play reads the times: resetParts works without them.
+template <class C>
+void checkTimes(const std::vector<UITweenSequence::ParamList>& steps, float callDelay, const C& context) {
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        checkStart(steps[s].delay, callDelay, s, context);
+        for (std::size_t p = 0; p < steps[s].list.size(); ++p) {
+            checkDuration(steps[s].list[p].duration, s, p, context);
+        }
+    }
 }
 
 template <class C>
@@ -85,6 +118,8 @@
     // A reference, so the loops below see any change a script makes to the list while they run.
     std::vector<ParamList>& steps = forward ? playList : reversePlayList;
     checkParts(steps, context);
+    // Also before any change: a bad time found in the loops below would leave the play half started.
+    checkTimes(steps, delay, context);
 
     if (forward && isInteractable) {
         // Earlier groups stay reachable by kill; those that have ended are of no more use.
@@ -107,9 +142,12 @@
     bool hasCarrier = false;    // none ends after 0: an empty fallback group completes on the next update
     // Indexes, not iterators: switching objects on runs their hooks, and a script there may change the lists.
     for (std::size_t s = 0; s < steps.size(); ++s) {
+        const float stepDelay = steps[s].delay;
+        // Checked again although checkTimes passed, since hooks run for an earlier step may have
+        // changed this delay. Comes before the group is made, so an error leaves no empty group.
+        checkStart(stepDelay, delay, s, context);
         rt::TweenSequence group = tweens.sequence();
         float m = 0;
-        const float stepDelay = steps[s].delay;
         for (std::size_t p = 0; p < steps[s].list.size(); ++p) {
             const auto describe = [&] { return context() + ": " + partName(s, p); };
             // A copy, because init and the hooks below may change the list and leave a reference
@@ -119,6 +157,8 @@
             // Checked again although checkParts passed, since hooks run for an earlier part may
             // have destroyed this tweener.
             if (!tweener) detail::throwMissingTweener(context(), partName(s, p), kPartHint);
+            // A hook may have changed the duration as well, and std::max would pass over a NaN.
+            checkDuration(part.duration, s, p, context);
             m = std::max(m, part.duration);
             // Both directions start every part from its start state; only forward play switches objects on.
             detail::inPart(describe, [&] { tweener->init(); });
@@ -252,15 +292,23 @@
     Param* part = numberedPart(kind == CellKind::MoveReverse ? reversePlayList : playList, listIndex);
     if (!part) return;
 
+    // Indexed by the value of `kind`, so the order of the names must follow the enum's.
+    static constexpr const char* kOps[] = {kAddPlayMoveListMethod, kAddPlayMoveReverseListMethod,
+                                           kAddPlayFadeListMethod};
+    const char* op = kOps[static_cast<int>(kind)];
+    // Refused here, where the cell can be named; stored in the part, it would only fail at the next
+    // play.
+    if (std::isnan(duration)) {
+        throw rt::EngineError(std::string(kClassName) + "." + op + ": the duration for the cell '" + cell.name() +
+                              "' is not a number");
+    }
+
     const rt::TypeInfo& wanted = kind == CellKind::Fade ? UIFadeTweener::staticType() : UIMoveTweener::staticType();
     std::vector<rt::Component*> found;  // on the cell itself, in component order
     cell.getComponents(wanted, found);
     const std::size_t needed = kind == CellKind::MoveReverse ? 2 : 1;
     if (found.size() < needed) {
-        // Indexed by the value of `kind`, so the order of the names must follow the enum's.
-        static constexpr const char* kOps[] = {kAddPlayMoveListMethod, kAddPlayMoveReverseListMethod,
-                                               kAddPlayFadeListMethod};
-        throw rt::EngineError(std::string(kClassName) + "." + kOps[static_cast<int>(kind)] + ": the cell '" +
+        throw rt::EngineError(std::string(kClassName) + "." + op + ": the cell '" +
                               cell.name() + "' has " + std::to_string(found.size()) + " " + wanted.name +
                               (needed == 2 ? "; the reverse list plays its second one, so it needs two"
                                            : "; it needs one"));
